Transform::Find can only descend, so a path from one object to its sibling or its parent returns null even when that object exists. Let ".." in a path mean the parent, so relative lookups like "../Camera" work, and keep today's results for child names.

Find splits the path at each slash and, for every part, scans the children_ of the transform it has reached, taking the first one whose name equals the part. The part ".." gets no special treatment, so it is compared with the child names like any other text. Unless a child really has that name, next stays null, the loop ends and the caller gets null. A script that wants a neighbour has to fetch parent() itself, check it and start a second Find from there.

Take a Player with the children Hand and Camera. From Hand, Find("../Camera") currently looks for a child of Hand called "..", finds none and returns null. With the new meaning, the first round reaches Player and the second finds Camera there. Similarly, Find("..") from Hand gives Player instead of null, and from Player "Hand/../Camera" gives Camera.

I want the parent to be a fallback, tried after the children. Testing for ".." first would be equally short, but it would hide a child that is literally named "..", which Find returns today. With children first, any path that resolves now resolves to the same transform. Choosing the next transform for one name becomes a small helper, FollowName, built on the public children(), gameObject() and parent(), so the loop in Find is left with splitting the path and moving along it. The rule that only the first child of a name is followed stays as it is.

A root has no parent, so ".." from there yields null and the loop stops, just as it does for an unknown name. This also means that "../B" from a root does not reach another root called B. The comment above Find has to cover both the upward step and this end. A test should pin down a sibling lookup, a plain "..", a path that goes down and up again, null above a root, and a child named ".." winning over the parent.

@@ -33,6 +33,14 @@
 void Refuse(const GameObject& o, std::string_view what, const std::string& value) {
     o.engine().log().Error("object '" + o.path() + "': " + std::string(what) + " " + value +
                            " refused; the old value stays");
+}
+
+// The transform one path name away, or null: the first child of that name, else the parent for
+// "..". Children come first, so an object that is really named ".." is still found.
+const Transform* FollowName(const Transform& from, std::string_view name) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == name) return c;
+    return name == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -171,22 +179,17 @@
     return false;
 }
 
-// Takes one name per round: "A/B" looks for A here, then for B below it. The first child of a name
-// is the only one followed, so a B under a second A is not found. An empty path gives this
-// transform.
+// Takes one name per round: "A/B" looks for A here, then for B below it, and ".." goes up to the
+// parent, so "../B" looks for B among the parent's children. The first child of a name is the only
+// one followed, so a B under a second A is not found. An empty path gives this transform; going
+// up from a root gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = FollowName(*at, part);
     }
     return const_cast<Transform*>(at);
 }
